When a totals grouping check in this test file fails, the output gives the expected and actual rows but not the drafts behind them. The reader cannot tell which due date was cut into which year and month, or which payee id named nobody. The check on the number of groups prints only two counts. The month label messages print the characters raw, so a no-break space looks like a blank. Failures should show the stored drafts, the groups found and unambiguous characters, so that one failed run can be diagnosed from its log. The expected values stay as they are.

The grouping tests compare whole tables with EXPECT_EQ, and GoogleTest prints both sides when they differ. That covers the output of query_totals but says nothing of its input. In the monthly, payee and French tests the comparison carries no message at all, and in the status test the message is only c.lang. A wrong sum therefore sends the reader back to the source to work out by hand which drafts ended up in which row.

This costs most where the dates are odd. The monthly table expects a row with year "1/15" and month "4/", and the comment on the group count speaks of drafts that share 2024 and 03 with a sum of 259. To explain a failure there, one needs the type of each due date, its length as SQLite counts it, and the two pieces cut from it. All of this can be read from the test database while the test is still running, but probably not afterwards, because the fixture works in a temporary directory that is removed.

I therefore want a function that describes the drafts table as text, with one line per draft: the serial, the type and text of the due date, its length, its year and month pieces, the payee id and the name it leads to, the status and the amount. I call it stored_drafts and stream it into the five table comparisons. The right-hand side of << on EXPECT_EQ is evaluated only when the check fails, so a passing comparison does not run the extra query.

The alternative is a custom comparison that prints the rows side by side and marks the first difference. GoogleTest already prints both tables, so that would mostly rearrange known information, and it would replace EXPECT_EQ in every place. Keeping EXPECT_EQ leaves the strictness of each check beyond doubt. A SCOPED_TRACE at the top of each test is no better, because it would build its text on every run, and before the drafts are stored.

The description asks the database for length() and substr() instead of cutting the text in C++. A C++ version would count bytes unless it decoded UTF-8, and it would then be a second implementation that could be wrong by itself. The positions are 7 and 4 for the year and 4 and 2 for the month. The pieces and the due date are cast to TEXT because Value has no blob alternative, while typeof() is applied to the uncast column, so a blob is still reported as a blob.

Payees need a LEFT JOIN, because a draft whose payee id names no row must still be listed. In the payee test the expected row with an empty name has the sum 64.000. If that sum were wrong, the description would show each contributing draft with its stored id and "name none", next to the three drafts that lead to "Zeta". An inner join would hide the very drafts that matter there. I order by rowid, so the lines follow the order of insertion in these tests.

The second weakness is how odd characters appear in a message. The month label checks stream c.chars between quotes, exactly as it stands. For the characters "\u00A07", the present message shows a quote, a no-break space, a 7 and a quote, which on most terminals looks the same as an ordinary blank followed by 7. With the new lines the message reads "\xC2\xA07", where each escape always has two hex digits, so the last 7 is the digit itself.

A small function, shown, does this for any Value. A byte from 0x20 up to but not including 0x7F is kept, and any other byte becomes \xNN. Numbers are written with value_text and without quotes, and a missing value becomes none, so an absent status cannot be confused with an empty one. The loop runs over unsigned char, because with a signed char the shift by 4 could give a negative index into the digits.

As an example, take a draft whose due date is "1\xC3\xA9/03/2024" with the amount 2 and the payee Acme. If a comparison involving it fails today, nothing in the output mentions this date. With the new lines, the output has a line that starts with BD-1: due text "1\xC3\xA9/03/2024", length 10, year "2024", month "03". The reader sees at once that the accented letter counts as one character and that the draft belongs to March 2024.

The count of groups needs something different. EXPECT_EQ(got.size(), 5u) prints only the two numbers, and its purpose is to catch the case where got and expected are wrong together, so the comparison above it may well have passed without output. There I stream PrintToString(got), which lists the groups that were actually found. Repeating the drafts in that message would only duplicate a long text when both checks fail.

Text that is built only on failure has a risk of its own: a mistake in its SQL would stay unnoticed until the day it is needed, and would then probably hide the real failure behind a database error. So one test has to call stored_drafts in a normal run. It stores the accented date with a payee and a draft without a due date, then looks for the due date fields, the payee name with the status, and the line of none values for the second draft. It does not pin the amount, because the exact form of a real is the business of value_text and not of this test.

Only the messages change for the existing tests. Their expected tables, the order of their rows and the calls to apply_language stay as they are, and the status test still names c.lang first, now followed by the drafts on new lines. In the French test the zero sum for Aout becomes easier to check, since the message would list both the -1234.5 and the 1234.5 that cancel each other.

@@ -28,6 +28,48 @@
     // default currency.
     for (const auto& row : query_totals(conn, kind))
         out.push_back(row_cells(row, kind));
+    return out;
+}
+
+// A value as failure messages show it: text in quotes, with each byte outside printable ASCII
+// written as \xNN so that a no-break space cannot pass for a blank, a number as its digits, and
+// "none" for no value.
+std::string shown(const Value& value)
+{
+    if (is_null(value))
+        return "none";
+    if (!std::holds_alternative<std::string>(value))
+        return value_text(value);
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char c : std::get<std::string>(value)) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    return out + '"';
+}
+
+// The drafts behind a totals table, one to a line, for the message of a failed comparison. The
+// database itself measures and cuts the due dates, so the text shows what the grouping should see.
+std::string stored_drafts()
+{
+    Connection conn(DB_PATH);
+    std::string out = "stored drafts:\n";
+    // The outer join keeps the drafts whose payee id names no payee.
+    for (const auto& r : conn.query("SELECT d.serial, typeof(d.due_date), CAST(d.due_date AS TEXT), length(d.due_date), "
+                                    "CAST(substr(d.due_date, 7, 4) AS TEXT), CAST(substr(d.due_date, 4, 2) AS TEXT), "
+                                    "d.payee_id, p.payee_name, d.status, d.amount "
+                                    "FROM drafts d LEFT JOIN payees p ON p.id = d.payee_id ORDER BY d.rowid")) {
+        out += value_text(r.at(0)) + ": due " + value_text(r.at(1)) + ' ' + shown(r.at(2));
+        out += ", length " + shown(r.at(3)) + ", year " + shown(r.at(4)) + ", month " + shown(r.at(5));
+        out += ", payee id " + shown(r.at(6)) + ", name " + shown(r.at(7));
+        out += ", status " + shown(r.at(8)) + ", amount " + shown(r.at(9)) + '\n';
+    }
     return out;
 }
 
@@ -58,7 +100,8 @@
                                               {"2024", "00", "1.000"},
                                               {"2024", "January", "4.000"},
                                               {"1/15", "4/", "3.000"},
-                                          }));
+                                          }))
+        << stored_drafts();
 }
 
 // Dates the program would not write still group exactly as the database's
@@ -94,11 +137,11 @@
     // cut.
     for (const auto& row : query_totals(conn, TotalsKind::monthly))
         got.push_back({row.year, row.month, total_text(row.total)});
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << stored_drafts();
     // Guards against both sides being wrong or empty together. The first, second and blob drafts
     // share 2024 and 03 with a sum of 259; the drafts of 4, 8, 32 and 64 each form a group of
     // their own.
-    EXPECT_EQ(got.size(), 5u);
+    EXPECT_EQ(got.size(), 5u) << "groups found: " << ::testing::PrintToString(got);
 }
 
 TEST_F(TotalsTest, PayeeRowsPutAMissingPayeeFirstAndMergeEqualNames)
@@ -131,7 +174,8 @@
                                                     {"2024", "June", "", "64.000"},
                                                     {"2024", "June", "Zeta", "15.000"},
                                                     {"2024", "June", "alpha", "1.000"},
-                                                }));
+                                                }))
+        << stored_drafts();
 }
 
 TEST_F(TotalsTest, StatusRowsJoinBothLanguagesOfAStatusInTheCurrentOne)
@@ -167,7 +211,7 @@
         // Set before the query, since the rows carry the status in the language in use at that
         // moment.
         apply_language(c.lang);
-        EXPECT_EQ(table(TotalsKind::status_monthly), c.expected) << c.lang;
+        EXPECT_EQ(table(TotalsKind::status_monthly), c.expected) << c.lang << '\n' << stored_drafts();
     }
 }
 
@@ -179,7 +223,25 @@
     // drafts.
     add_draft(txt("10/08/2024"), num(1234.5));
     apply_language("fr");
-    EXPECT_EQ(table(TotalsKind::monthly), (Cells{{"2024", "Aout", "0,000"}, {"2024", "Fevrier", "1234,500"}}));
+    EXPECT_EQ(table(TotalsKind::monthly), (Cells{{"2024", "Aout", "0,000"}, {"2024", "Fevrier", "1234,500"}}))
+        << stored_drafts();
+}
+
+// The comparisons build this text only when they fail, so its query is run here in every case.
+TEST_F(TotalsTest, StoredDraftsTextShowsHowDueDatesAreCut)
+{
+    auto acme = add_payee("Acme");
+    add_draft(txt("1\xC3\xA9/03/2024"), num(2), id(acme));
+    add_draft({}, num(1000));
+
+    const std::string text = stored_drafts();
+    EXPECT_NE(text.find("BD-1: due text \"1\\xC3\\xA9/03/2024\", length 10, year \"2024\", month \"03\""),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("name \"Acme\", status \"Active\""), std::string::npos) << text;
+    EXPECT_NE(text.find("BD-2: due null none, length none, year none, month none, payee id none, name none"),
+              std::string::npos)
+        << text;
 }
 
 TEST(TotalText, ZeroMissingNegativeAndResidues)
@@ -243,8 +305,8 @@
     };
     for (const auto& c : cases) {
         // The language is passed in, so these results do not depend on apply_language.
-        EXPECT_EQ(month_label(c.chars, "en"), c.en) << '"' << c.chars << '"';
-        EXPECT_EQ(month_label(c.chars, "fr"), c.fr) << '"' << c.chars << '"';
+        EXPECT_EQ(month_label(c.chars, "en"), c.en) << shown(txt(c.chars));
+        EXPECT_EQ(month_label(c.chars, "fr"), c.fr) << shown(txt(c.chars));
     }
     apply_language("en");
 }
